In RegisterMediaTypes, some mistakes in an entry compile cleanly and only show up later, when content is loaded or a binding reads a member. A plain-type entry accepts a class that belongs under a base. An asset build condition can lose AbstractBuildCondition as its base. Settings can lose its member list and end up registered empty. The similarly named build condition types make such slips likely. For the plain types and the asset build conditions, these mistakes should stop the build with a clear message. Registered names, bases, members and order must stay as they are.

Every entry here is a call to TypeRegistry::Register, with the class and an optional base as template arguments. That template has only one compile-time check: when a base is given, it must really be a base of the class. When no base is given, nothing is checked. The type is stored without a base, and the program builds as if that had been intended.

The member list has the same weakness. Register runs the function it is handed. Otherwise it runs the static RegisterFields of the class if there is one, and if there is neither, it silently registers a type with no members. For a marker component that is right. For the plain types and the conditions in this function it would always be a mistake, because each of them exists to carry members that documents or bindings name.

Two groups are most exposed. The first is the entries without a base: AudioClipSelector, Settings, BuildConfiguration::BuildFlag, the four condition records and BuildVariant. For them a missing base is correct, so a base forgotten on some other class looks exactly the same. The second is the four conditions under AbstractBuildCondition, whose names are almost the reverse of the record names. The present comment can only ask the reader to take care not to swap them.

Take BuildConditionFile as an example. Under the present scheme, TypeRegistry::Register<BuildConditionFile>("BuildConditionFile") compiles and yields an object type with no link to AbstractBuildCondition. Writing Asset as the base compiles too, since Asset is a genuine ancestor, and the type then hangs one level too high. With the new helpers, RegisterRecord<BuildConditionFile> fails because the class derives from engine::Object. RegisterBuildCondition<BuildConditionFile> leaves no base to choose, so neither slip can be written through them.

Settings is the second example. Today its entry passes &SettingDataProvider::RegisterSettingsMembers, because the class has no registration function of its own. If that argument is dropped, the call still compiles and "Settings" is registered with zero members, so bindings that read its static properties would find none. With the new form, RegisterRecord<Velmar::Settings>("Settings") selects the one-argument overload, which asserts that the class has its own RegisterFields, and compilation stops there. The entry with the explicit list selects the two-argument overload and registers what it registers now.

I keep the checks in this file and leave TypeRegistry::Register as it is. A registry used by the whole program has to accept types without a base and types without members; ModelAnimationsToSprites is a legitimate component with neither fields nor behaviour. The stricter rule belongs to particular groups of entries, so helpers in an unnamed namespace next to those entries are the right scope. A runtime check after registration would be weaker, because it would need a second list of expected bases to be maintained beside the first.

I also considered a helper for every kind, including components and ordinary assets. Those entries already spell out Component or Asset, and Register verifies the relation, so a wrapper would rename many lines and add little. The convention becomes simple enough for the file comment: plain types use RegisterRecord, the asset conditions use RegisterBuildCondition, and any other entry names its base in the TypeRegistry call. AbstractBuildCondition stays a direct entry under Asset, ahead of the four that depend on it. RegisterBuildCondition refuses the abstract base itself, because std::is_base_of holds for a class and itself, and Register would otherwise accept it as its own base.

RegisterRecord also requires a default-constructible type. Register gives a record a factory only under that condition and skips the factory without a word otherwise, so a record that gains a constructor with parameters would quietly stop being creatable from data. All eight plain types satisfy this today: they are simple structs with initialised members, a selector without a declared constructor, and Settings, which has only static functions.

At run time nothing should differ. The one-argument RegisterRecord passes &T::RegisterFields explicitly, where Register used to find the same function itself. It is still called once, on the same builder, and only when the type is new. RegisterBuildCondition forwards to the same template instantiation that the four entries use now. Names are unchanged, the calls keep their order, and the returned TypeInfo reference is ignored as before. game/GameTypes.cpp and the SoundManager test both call RegisterMediaTypes without arguments, and that signature stays.

One limit should be written down where the similar names meet. The helpers check the class and not the text, so RegisterRecord<FileBuildCondition>("BuildConditionFile") would still compile. Deriving the text from the class is no option, since the registered name is deliberately independent of the C++ name. I therefore reword the comment at the condition records to say which swap is refused and which is not, instead of leaving the general warning in place.

The assertions are verified by compiling, so an ordinary test cannot exercise the refusals. What a test can pin down is the unchanged result: after RegisterMediaTypes, FindType returns a type for "FileBuildCondition" and for "BuildConditionFile", and these are two different entries. Settings is worth a check as well, by reading one of its static members through TryGetStatic, though the exact member names have to be looked up in RegisterSettingsMembers first. The helpers need <string_view> and <type_traits>, and I include the header of engine::Object directly because the new check names that class.

@@ -3,7 +3,9 @@
  * name and, where given, the base it is registered under. The name is passed separately from the
  * class, so renaming a class in C++ leaves its registered name unchanged. Components, assets and
  * plain types without a base are mixed within the groups, so a new entry needs the base that suits
- * its kind.
+ * its kind: plain types go through RegisterRecord and the asset build conditions through
+ * RegisterBuildCondition, which refuse an entry of the wrong kind or without a member list at
+ * compile time. Every other entry names its base in the TypeRegistry call.
  */
 #include "core/sound/MediaTypes.h"
 
@@ -34,6 +36,42 @@
 #include "engine/content/Asset.h"
 #include "engine/content/TypeRegistry.h"
 #include "engine/object/Component.h"
+#include "engine/object/Object.h"
+
+#include <string_view>
+#include <type_traits>
+
+namespace
+{
+
+/// True when T has the member list that TypeRegistry::Register finds by itself.
+template <typename T>
+concept HasOwnFields = requires(engine::TypeBuilder<T>& b) { T::RegisterFields(b); };
+
+/// Registers a plain type without a base whose member list is kept outside the class.
+template <typename T> void RegisterRecord(std::string_view name, void (*fields)(engine::TypeBuilder<T>&))
+{
+    static_assert(!std::is_base_of_v<engine::Object, T>, "An object type must be registered under its base");
+    static_assert(std::is_default_constructible_v<T>, "A record without a default constructor gets no factory");
+    engine::TypeRegistry::Register<T>(name, fields);
+}
+
+/// Registers a plain type without a base that has its own member list.
+template <typename T> void RegisterRecord(std::string_view name)
+{
+    static_assert(HasOwnFields<T>, "T has no RegisterFields: pass its member list explicitly");
+    RegisterRecord<T>(name, &T::RegisterFields);
+}
+
+/// Registers a build condition authored as an asset, under AbstractBuildCondition.
+template <typename T> void RegisterBuildCondition(std::string_view name)
+{
+    static_assert(!std::is_same_v<T, AbstractBuildCondition>, "The base itself is registered under Asset");
+    static_assert(HasOwnFields<T>, "A build condition needs its own RegisterFields");
+    engine::TypeRegistry::Register<T, AbstractBuildCondition>(name);
+}
+
+} // namespace
 
 void RegisterMediaTypes()
 {
@@ -47,13 +85,13 @@
     TypeRegistry::Register<SoundClip, Asset>("SoundClip");
     TypeRegistry::Register<SoundManager, Component>("SoundManager");
     // Registered without a base, although the class derives from a FieldSelector template.
-    TypeRegistry::Register<AudioClipSelector>("AudioClipSelector");
+    RegisterRecord<AudioClipSelector>("AudioClipSelector");
     TypeRegistry::Register<SfxPlayer, Component>("SfxPlayer");
     TypeRegistry::Register<SettingsConfig, Asset>("SettingsConfig");
     // Settings has no registration function of its own, so the member list is passed explicitly.
     // SettingDataProvider::GetDataType looks up this same type, so the entry has to exist before
     // bindings use it.
-    TypeRegistry::Register<Velmar::Settings>("Settings", &SettingDataProvider::RegisterSettingsMembers);
+    RegisterRecord<Velmar::Settings>("Settings", &SettingDataProvider::RegisterSettingsMembers);
     TypeRegistry::Register<SettingDataProvider, Component>("SettingDataProvider");
 
     // Review.
@@ -74,22 +112,21 @@
     TypeRegistry::Register<ModelAnimationsToSprites, Component>("ModelAnimationsToSprites");
 
     // Build and debug tools.
-    TypeRegistry::Register<BuildConfiguration::BuildFlag>("BuildConfiguration.BuildFlag");
+    RegisterRecord<BuildConfiguration::BuildFlag>("BuildConfiguration.BuildFlag");
     // These four conditions are plain types without a base. The similarly named BuildCondition
-    // types further down are separate classes registered under AbstractBuildCondition, so take
-    // care not to swap them.
-    TypeRegistry::Register<GameAnalyticBuildCondition>("GameAnalyticBuildCondition");
-    TypeRegistry::Register<FolderBuildCondition>("FolderBuildCondition");
-    TypeRegistry::Register<FileBuildCondition>("FileBuildCondition");
-    TypeRegistry::Register<BuildFlagBuildCondition>("BuildFlagBuildCondition");
-    TypeRegistry::Register<BuildVariant>("BuildVariant");
+    // types further down are separate classes registered under AbstractBuildCondition. Swapping
+    // the classes does not compile, but the text names are not checked, so take care with those.
+    RegisterRecord<GameAnalyticBuildCondition>("GameAnalyticBuildCondition");
+    RegisterRecord<FolderBuildCondition>("FolderBuildCondition");
+    RegisterRecord<FileBuildCondition>("FileBuildCondition");
+    RegisterRecord<BuildFlagBuildCondition>("BuildFlagBuildCondition");
+    RegisterRecord<BuildVariant>("BuildVariant");
     // Comes ahead of the four types that name it as their base.
     TypeRegistry::Register<AbstractBuildCondition, Asset>("AbstractBuildCondition");
-    TypeRegistry::Register<BuildConditionBuildFlag, AbstractBuildCondition>("BuildConditionBuildFlag");
-    TypeRegistry::Register<BuildConditionDirectory, AbstractBuildCondition>("BuildConditionDirectory");
-    TypeRegistry::Register<BuildConditionFile, AbstractBuildCondition>("BuildConditionFile");
-    TypeRegistry::Register<BuildConditionGameAnalytics, AbstractBuildCondition>(
-        "BuildConditionGameAnalytics");
+    RegisterBuildCondition<BuildConditionBuildFlag>("BuildConditionBuildFlag");
+    RegisterBuildCondition<BuildConditionDirectory>("BuildConditionDirectory");
+    RegisterBuildCondition<BuildConditionFile>("BuildConditionFile");
+    RegisterBuildCondition<BuildConditionGameAnalytics>("BuildConditionGameAnalytics");
     // Hangs directly under Asset, so the registry does not list it under AbstractBuildCondition.
     TypeRegistry::Register<ScriptableBuildCondition, Asset>("ScriptableBuildCondition");
     TypeRegistry::Register<BuildConfiguration, Asset>("BuildConfiguration");
